The tests of `RunReport` check little of what the record itself holds. The case of an undone copy asks for `copied()` but not for how many files were left out. The case of a second run never gives the first run a copy or an unread folder, so a leftover count would go unnoticed. We want the four counters checked together, after individual events and across two runs. We also want cases for a full found list, for the order of the left-out lines, and for the detail of the stop that is kept. The exit code relies on this record.

The record of a run is the single source for its counters, its status line and its end. I know from the program that the exit code and the record of the runs that close by themselves read it directly. A wrong count inside the record is therefore a wrong answer to another program, even when the captions look right. The tests should pin the counts themselves and not only the sentences built from them.

`ACopyUndoneNoLongerCountsAsCopied` shows the first gap. It records three copies, undoes the one of `b.jpg`, and expects `copied()` to be 2. It never asks for `filesLeftOut()`. The check on `End()` proves that something counts as left out, but not how many. A `CopyUndone` that counted the file twice would give 2 files left out, and the present checks would accept it.

The second gap is in `ANewRunStartsFromNothing`. Its comment says that nothing of the first run is left after the second `Start`, but the first run there only finds two files, leaves one out and stops with `StopReason::DiskFull`. It copies nothing and meets no unread folder. If `Start` forgot to reset the copied count, that count would be 0 before and 0 after, and the test would pass.

The same test also ignores the detail of the stop. The first run gives "Espace insuffisant" as its detail, and after the second `Start` only `stopReason()` is compared with `StopReason::None`. A stale detail behind a cleared reason would stay hidden until someone showed it.

The cure for the counters is to look at all four at once. I add a small aggregate, `Counts`, whose fields default to 0, and a function `ExpectCounts` that compares each field with the matching accessor. A test then names only the counters it expects to have moved, and the others are held to 0. That catches an event that moves the wrong counter as well as one that fails to move its own.

I considered giving `Counts` an equality operator and comparing it with one `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. Four separate comparisons report the accessor and both numbers without that extra code. Since the failing line is inside the helper, each call also passes a short text saying at which moment the counts were taken.

The calls use designated initializers, such as `{.copied = 2, .filesLeftOut = 1}`. That needs C++20, which the program already relies on through `std::span` in its file-system header. The fields have default member initializers, so leaving some out is well defined and means 0. These braces go to an ordinary function and not to a macro, so the comma between two fields causes no trouble.

In the undone-copy test I take the counts on both sides of the undo. Before it, 3 files are copied and the other counters are 0. After it, 2 are copied and exactly 1 is left out. With those two points, the double count described above fails with 2 against 1. The comparison of `copied()` with 2 is kept inside the helper call, so that check is not weakened.

For the second run I first make the first one leave more behind. It now also records a copy of `a.jpg` and the unread folder `C:\src\secret`, so its counts are 2 found, 1 copied, 1 left out and 1 unread, and its detail is "Espace insuffisant". If the copied count leaked through `Start`, the final check would see 1 where it expects 0. Right after the second `Start` I also expect `Label3` to say " 0 fichier copié", because the header promises that the copied counter shows the new run. After that run's one file, the record must hold 1 found file, 0 elsewhere and an empty `stopDetail()`.

A new case walks through the events one after another: `Found`, `Copied`, `LeftOut`, `FolderUnread` and then `CopyUndone`. Each of the first four must raise its own counter by 1 and leave the rest alone. The undo is the one event that moves two of them, from 1 copied and 1 left out to 0 copied and 2 left out. `Finish` is not needed, because none of these accessors is documented as waiting for the end of the run.

The full found list deserves a case because `Found` returns a `Status` that can fail. Filling the default capacity of 4,000,000 entries would be wasteful, but `capacity` is a plain member of the list, so the test sets it to 1. The first file is accepted. The second must fail with `FailureKind::ListFull`, while `found()` stays at 1, the list still holds only `a.jpg` and `lblCount` still shows " 1". That caption follows the same form as the " 2" already expected after two files.

The order of the lines matters because the header says they are kept as they came. I record an unread folder, then a copy, then a file left out. `leftOutLines()` must hold the folder line and then the "Non Copié" line, and `List1` must hold the same two with the copied path between them. I take the expected folder line from `UnreadFolderLine` and do not spell out its wording, since this case is about order. The "Non Copié" text is written out, because its form is already fixed by the undone-copy test.

The last new case concerns two stops in a row. A stop for `DiskFull` with a detail, followed by a plain `StopCommand`, must keep both the reason and the detail of the first. The header says that the first reason given is the one kept, and a detail replaced by the empty one of the second call would leave a reason without its explanation. The implementation probably returns early when a reason is already there, which keeps both, but that is worth confirming when the tests are built.

None of this changes the engine or any text it shows. The only new names are the helper struct, its checking function and four test names, all inside the anonymous namespace or the existing suite. The comment about the second run has to change, because it now speaks for the other counters and the detail as well. Every expectation rests on what the headers promise or on values that the neighbouring tests already fix, so I expect all of them to hold for the program as it stands.

@@ -18,6 +18,23 @@
     UpdateControls controls{drives.fs()};
     RunReport report{controls};
 };
+
+// The counters a record is expected to hold; one that a test does not name is expected at 0.
+struct Counts {
+    int found = 0;
+    int copied = 0;
+    int filesLeftOut = 0;
+    int foldersUnread = 0;
+};
+
+// Compares the four counters together, so that one that moved without cause shows as well as one
+// that failed to move. `when` tells the moment in the message of a failure.
+void ExpectCounts(const RunReport& report, const Counts& expected, const char* when) {
+    EXPECT_EQ(report.found(), expected.found) << when;
+    EXPECT_EQ(report.copied(), expected.copied) << when;
+    EXPECT_EQ(report.filesLeftOut(), expected.filesLeftOut) << when;
+    EXPECT_EQ(report.foldersUnread(), expected.foldersUnread) << when;
+}
 
 TEST(RunReport, TheEndAndTheStatusFollowWhatWasRecorded) {
     struct Case {
@@ -105,12 +122,13 @@
     shown.report.Copied("E:\\S\\b.jpg");
     shown.report.Copied("E:\\S\\c.jpg");
     EXPECT_EQ(shown.controls.Label3.caption, "3 fichiers copiés");
+    ExpectCounts(shown.report, {.copied = 3}, "before the undo");
 
     // Undoing b brings the count from 3 back to 2, takes b out of the copied lines and appends it
     // as a "Non Copié" line with its reason, which also counts as a file left out.
     shown.report.CopyUndone("E:\\S\\b.jpg", "Le disque a refusé son nom");
     shown.report.Finish();
-    EXPECT_EQ(shown.report.copied(), 2);
+    ExpectCounts(shown.report, {.copied = 2, .filesLeftOut = 1}, "after the undo");
     EXPECT_EQ(shown.controls.Label3.caption, "2 fichiers copiés");
     EXPECT_EQ(shown.controls.List1.items,
               (std::vector<std::string>{"from an earlier look", "E:\\S\\a.jpg", "E:\\S\\c.jpg",
@@ -121,6 +139,63 @@
     EXPECT_EQ(shown.report.End(), RunEnd::FilesLeftOut);
 }
 
+TEST(RunReport, EachEventMovesItsOwnCounter) {
+    Shown shown;
+    shown.report.Start();
+    ExpectCounts(shown.report, {}, "after Start");
+    ASSERT_TRUE(shown.report.Found("C:\\src\\a.jpg").ok());
+    ExpectCounts(shown.report, {.found = 1}, "after Found");
+    shown.report.Copied("E:\\S\\a.jpg");
+    ExpectCounts(shown.report, {.found = 1, .copied = 1}, "after Copied");
+    shown.report.LeftOut("E:\\S\\b.jpg", "Lecture Seule");
+    ExpectCounts(shown.report, {.found = 1, .copied = 1, .filesLeftOut = 1}, "after LeftOut");
+    shown.report.FolderUnread("C:\\src\\secret", "Permission refusée");
+    ExpectCounts(shown.report, {.found = 1, .copied = 1, .filesLeftOut = 1, .foldersUnread = 1}, "after FolderUnread");
+    // The undo alone moves two counters: one copy less, one file left out more.
+    shown.report.CopyUndone("E:\\S\\a.jpg", "Le disque a refusé son nom");
+    ExpectCounts(shown.report, {.found = 1, .filesLeftOut = 2, .foldersUnread = 1}, "after CopyUndone");
+}
+
+TEST(RunReport, AFileTheFullFoundListRefusesIsNotCounted) {
+    Shown shown;
+    shown.controls.lstFoundFiles.capacity = 1;
+    shown.report.Start();
+    ASSERT_TRUE(shown.report.Found("C:\\src\\a.jpg").ok());
+    const Status refused = shown.report.Found("C:\\src\\b.jpg");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::ListFull);
+    // The record, the list and the caption all stay at the one file that was taken.
+    ExpectCounts(shown.report, {.found = 1}, "after the refusal");
+    EXPECT_EQ(shown.controls.lstFoundFiles.items, std::vector<std::string>{"C:\\src\\a.jpg"});
+    EXPECT_EQ(shown.controls.lblCount.caption, " 1");
+}
+
+TEST(RunReport, TheLeftOutLinesKeepTheOrderTheyCameIn) {
+    Shown shown;
+    shown.report.Start();
+    shown.report.FolderUnread("C:\\src\\secret", "Permission refusée");
+    shown.report.Copied("E:\\S\\a.jpg");
+    shown.report.LeftOut("E:\\S\\b.jpg", "Lecture Seule");
+
+    const std::string unread = UnreadFolderLine("C:\\src\\secret", "Permission refusée");
+    const std::string leftOut = "Non Copié (Lecture Seule) E:\\S\\b.jpg";
+    EXPECT_EQ(shown.report.leftOutLines(), (std::vector<std::string>{unread, leftOut}));
+    // List1 shows the same lines, with the copied file at its place between them.
+    EXPECT_EQ(shown.controls.List1.items, (std::vector<std::string>{unread, "E:\\S\\a.jpg", leftOut}));
+}
+
+TEST(RunReport, TheFirstStopKeepsItsDetail) {
+    Shown shown;
+    shown.report.Start();
+    EXPECT_FALSE(shown.report.stopped());
+    shown.report.Stop(StopReason::DiskFull, "Espace insuffisant");
+    // The second stop has no detail of its own; it must not blank the first one's.
+    shown.report.Stop(StopReason::StopCommand);
+    EXPECT_TRUE(shown.report.stopped());
+    EXPECT_EQ(shown.report.stopReason(), StopReason::DiskFull);
+    EXPECT_EQ(shown.report.stopDetail(), "Espace insuffisant");
+}
+
 TEST(RunReport, ANewRunStartsFromNothing) {
     Shown shown;
     shown.report.Start();
@@ -129,18 +204,25 @@
     // lblCount shows the found count with a leading space: " 2" after two files.
     EXPECT_EQ(shown.controls.lblCount.caption, " 2");
     shown.report.LeftOut("E:\\S\\b.jpg", "Lecture Seule");
+    // With a copy and an unread folder too, the first run leaves every counter above 0.
+    shown.report.Copied("E:\\S\\a.jpg");
+    shown.report.FolderUnread("C:\\src\\secret", "Permission refusée");
     shown.report.Stop(StopReason::DiskFull, "Espace insuffisant");
+    ExpectCounts(shown.report, {.found = 2, .copied = 1, .filesLeftOut = 1, .foldersUnread = 1}, "first run");
+    EXPECT_EQ(shown.report.stopDetail(), "Espace insuffisant");
     shown.report.Finish();
 
     shown.report.Start();
+    EXPECT_EQ(shown.controls.Label3.caption, " 0 fichier copié");
     shown.controls.lstFoundFiles.Clear();  // as the opening of a pair does
     ASSERT_TRUE(shown.report.Found("C:\\src\\a.jpg").ok());
     shown.report.Finish();
-    // After the second Start nothing of the first run is left: one file found, no left-out line,
-    // no stop reason, and a Done end.
-    EXPECT_EQ(shown.report.found(), 1);
+    // After the second Start nothing of the first run is left: one file found and the other
+    // counters at 0, no left-out line, no stop reason nor detail, and a Done end.
+    ExpectCounts(shown.report, {.found = 1}, "second run");
     EXPECT_TRUE(shown.report.leftOutLines().empty());
     EXPECT_EQ(shown.report.stopReason(), StopReason::None);
+    EXPECT_EQ(shown.report.stopDetail(), "");
     EXPECT_EQ(shown.report.End(), RunEnd::Done);
 }
 
